The hexadecimal parser's fuzz target parses the raw input bytes, where digit pairs, runs of spaces and characters just outside the digit ranges come up mostly by luck. The well-formed text it writes itself is parsed only into an output of exactly the right size. I want each input also to exercise text dense in those characters, and well-formed text with an output that may be too small or too large, including a stray character at the end. Saved inputs must keep their meaning, and the present checks must stay.

The target takes `room` and `text` from the fuzzer's data, parses `text` into a heap block of exactly `room` bytes, and compares the result with `ExpectedBytes`. It also checks that every byte past the returned count still holds `kUntouched`. That is a strong set of checks, but it runs on one text per input, and that text is whatever bytes the fuzzer supplied. The second parse, of `written`, goes into `back`, whose size is exactly `text.size()`.

The weakness is in what reaches those strong checks. Of the 256 byte values, 22 are hexadecimal digits and one is a space. If the bytes were uniform, two neighbouring ones would both be digits in fewer than one case in a hundred. Coverage feedback helps, but a parser this small probably has few branches, so once they have been visited there is little to steer the fuzzer towards interesting arrangements such as two spaces, a pair and a lone digit.

The second gap is in the round trip. Since `back` has exactly one place per byte, the well-formed text is never cut short by a small output, and the parser is never asked to stop at the end of that text while it still has room. The header promises three things here: at most `out.size()` bytes are written, a space is skipped only where a byte begins, and a single character left at the end is dropped. Well-formed text is the natural place to test the first and the last of these.

My answer to the first gap is to derive a second text from the same input by mapping each byte onto a small alphabet. `kAlphabet` has 32 characters: the 22 digits in both cases, four spaces, and the six ASCII characters that sit directly before or after the three digit ranges. Those six matter because a range comparison that reaches one too far shows up there and nowhere else. The spaces are repeated so that runs of them are common. With uniform bytes, nearly half of all neighbouring pairs become two digits.

I considered drawing a mode byte from `FuzzedDataProvider` to choose between raw and mapped text. That would change the input layout, so any saved corpus or crash file would decode differently, and each input would test only one of the two texts. Deriving the mapped text costs no input bytes, and the raw text is still parsed with the same `room`. I also considered a libFuzzer dictionary, but that lives outside this code and depends on how the target is started.

To run the same checks on several texts, I put the heap block, the fill, the parse and the comparisons into a helper, `CheckParse`, which takes a text and a room. Every comparison stays as it is, including the bound of half the text's length, which now refers to whichever text is passed. The block must still be allocated afresh with exactly `room` bytes for each parse, because AddressSanitizer can only stop an overrun at the true end of the allocation. One buffer shared between the parses would also let bytes from an earlier parse hide a missing write.

Take the input text "Hi" with a `room` of 5. Today the first parse sees two characters that are not digits, so the one pair it reads exercises no digit at all. Under the mapping, 'H' is 72, which is 8 modulo 32 and selects '8', while 'i' is 105, which is 9 modulo 32 and selects '9'. The mapped text is "89", so the parser has to return 1 and write 0x89, and the other four bytes must still be `kUntouched`.

For the same input, `written` holds the digit pairs for 0x48 and 0x69. Today it is parsed only into the two bytes of `back`. With the new calls it is also parsed into 5 bytes, where the count must be 2 and three bytes must stay untouched. It is then parsed once more with a '0' appended, and that lone digit must not become a third byte. If `room` were 1 instead, both calls would have to stop after 0x48. An empty input is covered too: the appended '0' is then the whole text, and the count must be 0.

None of this asks anything new of the parser. The mapped text and the extended `written` are ordinary strings, and the existing comparison already claims to hold for any string and any `room`, so a correct parser passes. The mapping converts each `char` to `unsigned char` before taking the remainder, because a negative `char` could otherwise give a different index on platforms where `char` is signed, were the alphabet's length not a power of two.

The price is four strict parses per input instead of one, each linear in its text. A failure inside `CheckParse` reports the helper's line rather than the caller's, but the abort's stack trace normally shows which call it came from. The opening comment describes the input layout, so I extend it to say what is made from the text. The existing exact-size round trip stays, because it compares with `text` directly and does not rely on `ExpectedBytes`.

@@ -2,6 +2,10 @@
 //
 // Input layout (FuzzedDataProvider): the text, then two bytes at the end for the size of the
 // output span.
+//
+// Each input is parsed as it stands, mapped onto the characters the parser's rule turns on,
+// and written out as digit pairs. The last two are made from the text and take no input
+// bytes of their own.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr unsigned char kUntouched = 0xA5;
+
+// The digits in both cases, spaces (four, so that runs of them are common), and the
+// characters directly before and after each range of digits in ASCII.
+constexpr std::string_view kAlphabet = "0123456789abcdefABCDEF    /:@G`g";
 
 int ExpectedDigitValue(char c) {
     constexpr std::string_view kLower = "0123456789abcdef";
@@ -52,6 +60,33 @@
     return bytes;
 }
 
+// `raw` with each byte mapped onto kAlphabet: a text dense in digit pairs, runs of spaces
+// and characters that only just miss being digits.
+std::string AlphabetText(std::string_view raw) {
+    std::string text;
+    text.reserve(raw.size());
+    for (const char c : raw) {
+        text += kAlphabet[static_cast<unsigned char>(c) % kAlphabet.size()];
+    }
+    return text;
+}
+
+// Parses `text` into `room` bytes and holds the result against ExpectedBytes.
+void CheckParse(std::string_view text, std::size_t room) {
+    // A heap block of exactly `room` bytes: AddressSanitizer stops a write past its end.
+    const auto out = std::make_unique<unsigned char[]>(room);
+    std::fill_n(out.get(), room, kUntouched);
+    const int count = ParseHexBytes(text, std::span<unsigned char>(out.get(), room));
+    FUZZ_CHECK(count >= 0);
+    FUZZ_CHECK(static_cast<std::size_t>(count) <= room);
+    FUZZ_CHECK(static_cast<std::size_t>(count) <= text.size() / 2);
+    const std::vector<unsigned char> expected = ExpectedBytes(text, room);
+    FUZZ_CHECK(std::vector<unsigned char>(out.get(), out.get() + count) == expected);
+    for (std::size_t i = static_cast<std::size_t>(count); i < room; ++i) {
+        FUZZ_CHECK(out[i] == kUntouched);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,18 +100,8 @@
         FUZZ_CHECK(value == ExpectedDigitValue(c));
     }
 
-    // A heap block of exactly `room` bytes: AddressSanitizer stops a write past its end.
-    const auto out = std::make_unique<unsigned char[]>(room);
-    std::fill_n(out.get(), room, kUntouched);
-    const int count = ParseHexBytes(text, std::span<unsigned char>(out.get(), room));
-    FUZZ_CHECK(count >= 0);
-    FUZZ_CHECK(static_cast<std::size_t>(count) <= room);
-    FUZZ_CHECK(static_cast<std::size_t>(count) <= text.size() / 2);
-    const std::vector<unsigned char> expected = ExpectedBytes(text, room);
-    FUZZ_CHECK(std::vector<unsigned char>(out.get(), out.get() + count) == expected);
-    for (std::size_t i = static_cast<std::size_t>(count); i < room; ++i) {
-        FUZZ_CHECK(out[i] == kUntouched);
-    }
+    CheckParse(text, room);
+    CheckParse(AlphabetText(text), room);
 
     // Any bytes written as digit pairs, in either case and with spaces where a byte begins,
     // read back as themselves.
@@ -93,5 +118,10 @@
     std::vector<unsigned char> back(text.size());
     FUZZ_CHECK(ParseHexBytes(written, back) == static_cast<int>(text.size()));
     FUZZ_CHECK(std::string(back.begin(), back.end()) == text);
+
+    // The same pairs where the output may be too small or too large for them, then with a
+    // lone digit after the last one.
+    CheckParse(written, room);
+    CheckParse(written + '0', room);
     return 0;
 }
